The logging tests check what reaches the file when every write succeeds, but not what a log reports about itself or how it stops. Please cover the rows taken, rows written and file size that a log reports, including when rows are left out. Also cover a header that cannot be written, including one refused because an existing file may not be replaced, and a log that has been ended. A user relies on these paths to keep an earlier log intact and to hear about a failure, so a regression there should fail a test.

The opening comment of this test file sums up what the tests exercise: rows stamped and written, batches, rows left out past a byte bound, rows of an earlier log dropped, and then the controller. It does not mention a log that fails, a log that is ended, or the figures a log reports about itself. Those are part of the contract of LoggingWriteQueue and LoggingChartManager, so I want the file to pin them.

The gap also shows at the ends of the existing cases. The long-run case finishes by looking at lines split from the file, such as the empty last element and the third row of the second run. The case about an earlier Start finishes by counting commas in the header and the row. Both prove that the file is right, but neither asks the manager what it believes it has written. If logProgress miscounted rows or reported a stale size, these checks would still pass.

The contract is documented well enough to test. LoggingWriteQueue::Progress holds rowsQueued, rowsWritten, bytes and fileStarted for the current log, and Failure holds the log number, whether the header failed, the path and the reason. The failure callback is promised once per log. A failed header leaves an existing file as it was, and no row of that log goes into it.

I start with the progress figures, because existing cases already create the right situations. A small helper, expectProgress, compares both row counts with an expected number and the reported bytes with the size that QFileInfo gives for the file. It only makes sense after the writes have been waited for, since rows reach the disk asynchronously, so its comment says so.

In the long-run case the first run has 2000 scans, so rowsQueued and rowsWritten must both be 2000. The second run has 3 scans and a fresh header, so both must be 3. Today a progress that kept accumulating would reach 2003 and nothing in this case would notice. With the helper called after each run, the second call fails on that value.

Rows that are left out need their own check, because there the rows offered and the rows taken differ. In the bound case rows 4 and 5 are left out while 1, 2 and 3 reach the disk. Just before row 6 is appended, the queue has been waited for, so I expect 3 rows taken and 3 written. Counting every offered row would give 5. I compare only the two row counts at this point, because the disk there is a fake and no real file exists whose size could be compared.

For failures I prefer the real default writers to injected ones. An injected writer would have to build a failing FileResult by hand, and it would then show only that the queue passes on what the test invented. A real refusal also covers the way the default writers report it. Two refusals are easy to produce without touching permissions, which would behave differently for a privileged user.

The first refusal gives the queue the path of an existing directory as its log file. The header cannot be written there, and three rows are queued behind it. I expect exactly one Failure, with header true, the directory as its path, a reason that is not empty, and no sign of a removed or moved file. Progress must show no started file and no written rows. A second log on a usable path then writes its header and two rows, which gives 3 + 1 + 2 + 1 = 7 split elements, and the number of failures stays at 1.

The second refusal goes through the chart manager. The file already holds one line of text, and setReplacesExistingFile(false) forbids replacing it. After a set-up and three scans, the text must be unchanged and one failure must have arrived for the current log. If the header ignored the setting, the text would be gone and the three rows would be in its place, which loses a user's earlier log. Once replacing is allowed again, the next set-up writes a header and one row without another failure.

The ended log needs some care with timing. The documentation of endLog says that rows queued so far are still written and that rows still to come are dropped. The queue writes waiting rows in groups, so a row appended immediately after endLog might probably join a group that is taken before the end is processed. I therefore wait for the writes after ending the log and only then send the late row, so the outcome does not depend on the scheduling of the worker.

At the manager level, three 10-point scans followed by endLog give 3 + 1 + 3 + 1 = 8 split elements and 3 written rows. One more scan must leave the file exactly as it was. I compare the whole list of lines, since a count alone would miss a changed row. A new 20-point set-up then starts the file again with one row, which shows that ending a log does not disable the manager.

At the queue level I use the existing fake disk, because its record shows the order directly. Row 1 is appended before any header and must not reach the disk. Then header 4 and rows 2 and 3 arrive, the log ends, and row 4 is dropped. I also end the first log a second time after a second log has written its header. Row 5 of the second log must still be written, because the end names a log by its number.

The recorded failures live in a plain vector. The callback runs on the worker of the queue, and the test reads the vector only after waiting for that queue, so the two accesses are ordered. The vector is declared before the queue or manager that calls back into it, so it outlives any write still running during destruction.

All of this stays in the test file and leaves the existing assertions as they are. The opening comment gains a sentence about failed headers, ended logs and progress, so that it still describes what the file covers. I leave exact reason texts unchecked, because they come from the system and may differ between platforms. It is enough that a reason is present.

@@ -2,7 +2,9 @@
  * Exercises the logging path end to end. The chart manager turns each complete scan into one
  * waterfall row and one CSV row, stamped by an injected clock. The write queue carries rows to
  * disk apart from the caller, groups waiting rows into batches, leaves rows out past a byte bound
- * and drops rows of an earlier log. The controller formats its labels, chooses the file, checks
+ * and drops rows of an earlier log. A log whose header cannot be written takes no rows and reports
+ * the failure once, an ended log writes no further rows, and the progress tells what is on disk.
+ * The controller formats its labels, chooses the file, checks
  * the range at Start and falls back to stored default ranges. Tests call waitForLogWrites or
  * waitForWrites before reading the file or the recorded writes, because rows reach the disk
  * asynchronously.
@@ -47,6 +49,16 @@
     // For example s = 0 gives -1, s = 99 gives -100, and s = 100 gives -1 again, so the numbering
     // repeats every 100 scans.
     return std::vector<std::int64_t>(points, -(s % 100) - 1);
+}
+
+// What a log tells of itself once its writes were waited for: every row taken is on disk, and the
+// bytes are the size of the file.
+void expectProgress(const LoggingWriteQueue::Progress& progress, std::uint64_t rows, const QString& path)
+{
+    EXPECT_TRUE(progress.fileStarted);
+    EXPECT_EQ(progress.rowsQueued, rows);
+    EXPECT_EQ(progress.rowsWritten, rows);
+    EXPECT_EQ(progress.bytes, QFileInfo(path).size());
 }
 
 // The clock lambda always returns the same moment, so every row carries the same stamp and can be
@@ -98,6 +110,7 @@
     }
     // The file ends in a newline, so the split leaves an empty element last.
     EXPECT_EQ(lines.last(), QString());
+    expectProgress(manager.logProgress(), 2000, path);
 
     // A second Start rewrites the file from its header.
     run(3, 150'000'000);
@@ -107,6 +120,8 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("  ,  , 150.00,")));
     // lines[6] is the third row, scan 2, so its amplitudes are -(2 % 100) - 1 = -3.
     EXPECT_TRUE(lines[6].startsWith(stamp + QStringLiteral(",  , -3,")));
+    // The progress is that of the second log alone.
+    expectProgress(manager.logProgress(), 3, path);
 }
 
 TEST(LoggingChartManager, ScansOfSeveralSubscansLogOnlyWhenComplete)
@@ -174,6 +189,74 @@
     ASSERT_EQ(lines.size(), 3 + 1 + 1 + 1);
     EXPECT_EQ(lines[3].count(QLatin1Char(',')), 1 + 20);
     EXPECT_EQ(lines[4].count(QLatin1Char(',')), 1 + 20);
+    expectProgress(manager.logProgress(), 1, path);
+}
+
+TEST(LoggingChartManager, AFileThatMayNotBeReplacedKeepsItsTextAndFailsTheLogOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier log\n");
+    earlier.close();
+
+    // Filled on the log's queue and read only after waiting for it; it outlives the manager.
+    std::vector<LoggingWriteQueue::Failure> failures;
+    LoggingChartManager manager(100'000'000, 200'000'000, 100, nullptr);
+    manager.setLogFailed([&](const LoggingWriteQueue::Failure& failure) { failures.push_back(failure); });
+    manager.setReplacesExistingFile(false);
+    manager.setFileURL(path);
+    manager.prepareChartsForNewScan(scanOf(10));
+    for (int scan = 0; scan < 3; ++scan)
+        manager.chartSubscan(subscan(ramp(10)));
+    manager.waitForLogWrites();
+    EXPECT_EQ(logLines(path).join(QLatin1Char('\n')), QStringLiteral("an earlier log\n"));
+    // The header failed; the three rows behind it add no failure of their own.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].header);
+    EXPECT_EQ(failures[0].path, path);
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    EXPECT_TRUE(manager.isCurrentLog(failures[0].log));
+    EXPECT_FALSE(manager.logProgress().fileStarted);
+    EXPECT_EQ(manager.logProgress().rowsWritten, 0u);
+
+    // Allowed to replace the file, the next Start logs as usual.
+    manager.setReplacesExistingFile(true);
+    manager.prepareChartsForNewScan(scanOf(10));
+    manager.chartSubscan(subscan(ramp(10)));
+    manager.waitForLogWrites();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(logLines(path).size(), 3 + 1 + 1 + 1);
+    expectProgress(manager.logProgress(), 1, path);
+}
+
+TEST(LoggingChartManager, AnEndedLogKeepsItsRowsAndTakesNoMoreUntilTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    LoggingChartManager manager(100'000'000, 200'000'000, 100, nullptr);
+    manager.setFileURL(path);
+    manager.prepareChartsForNewScan(scanOf(10));
+    for (int scan = 0; scan < 3; ++scan)
+        manager.chartSubscan(subscan(ramp(10)));
+    // The rows queued before the end are still written.
+    manager.endLog();
+    manager.waitForLogWrites();
+    const QStringList ended = logLines(path);
+    ASSERT_EQ(ended.size(), 3 + 1 + 3 + 1);
+    EXPECT_EQ(manager.logProgress().rowsWritten, 3u);
+
+    // A sweep after the end leaves the file as it is.
+    manager.chartSubscan(subscan(ramp(10)));
+    manager.waitForLogWrites();
+    EXPECT_EQ(logLines(path), ended);
+
+    manager.prepareChartsForNewScan(scanOf(20));
+    manager.chartSubscan(subscan(ramp(20)));
+    manager.waitForLogWrites();
+    EXPECT_EQ(logLines(path).size(), 3 + 1 + 1 + 1);
+    expectProgress(manager.logProgress(), 1, path);
 }
 
 // A disk that takes a write only when the test lets it.
@@ -269,6 +352,9 @@
     f.row(first, 5);
     f.disk.allow(2);
     f.queue->waitForWrites();
+    // Rows 4 and 5 were left out, so they count neither as taken nor as written.
+    EXPECT_EQ(f.queue->progress().rowsQueued, 3u);
+    EXPECT_EQ(f.queue->progress().rowsWritten, 3u);
     // The queue has caught up, so row 6 is taken again.
     f.row(first, 6); // caught up
     // Four writes taken (header 4, 1, 2, 3) and the disk parked on row 6.
@@ -346,6 +432,70 @@
     EXPECT_EQ(writes, QStringList({ "a:1 2 3", "b:4", "a:5", "a:6" }));
 }
 
+TEST(LoggingWriteQueue, RowsAreWrittenOnlyBetweenTheHeaderAndTheEndOfTheirLog)
+{
+    SlowLog f;
+    f.disk.allow(100);
+    const std::uint64_t first = f.queue->startLog();
+    // No header yet: the row has no file to go to.
+    f.row(first, 1);
+    f.queue->waitForWrites();
+    EXPECT_TRUE(f.disk.written.isEmpty());
+
+    f.queue->writeHeader(first, std::vector<double>(4, 100.0), f.path);
+    f.row(first, 2);
+    f.row(first, 3);
+    f.queue->endLog(first);
+    // Waiting here makes row 4 arrive after the end, not in one group with rows 2 and 3.
+    f.queue->waitForWrites();
+    f.row(first, 4);
+    f.queue->waitForWrites();
+
+    // Ending the first log once more does not end the second.
+    const std::uint64_t second = f.queue->startLog();
+    f.queue->writeHeader(second, std::vector<double>(5, 100.0), f.path);
+    f.queue->endLog(first);
+    f.queue->waitForWrites();
+    f.row(second, 5);
+    f.queue->waitForWrites();
+    EXPECT_EQ(f.disk.written, QStringList({ "header 4", "2", "3", "header 5", "5" }));
+}
+
+TEST(LoggingWriteQueue, AHeaderThatCannotBeWrittenEndsItsLogAndIsReportedOnce)
+{
+    QTemporaryDir dir;
+    std::vector<LoggingWriteQueue::Failure> failures;
+    // The default writers, so that the failure is a real one.
+    LoggingWriteQueue queue([&](const LoggingWriteQueue::Failure& failure) { failures.push_back(failure); });
+    const std::uint64_t first = queue.startLog();
+    // The path of a directory cannot become a log file.
+    queue.writeHeader(first, { 100.0 }, dir.path());
+    for (const int n : { 1, 2, 3 })
+        queue.appendRow(first, { n }, dir.path(), QDateTime());
+    queue.waitForWrites();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].log, first);
+    EXPECT_TRUE(failures[0].header);
+    EXPECT_EQ(failures[0].path, dir.path());
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    // These two describe a row's file, not a header's.
+    EXPECT_FALSE(failures[0].fileGone);
+    EXPECT_TRUE(failures[0].movedTo.isEmpty());
+    EXPECT_FALSE(queue.progress().fileStarted);
+    EXPECT_EQ(queue.progress().rowsWritten, 0u);
+
+    // The failure ended only its own log.
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    const std::uint64_t second = queue.startLog();
+    queue.writeHeader(second, { 100.0 }, path);
+    for (const int n : { 4, 5 })
+        queue.appendRow(second, { n }, path, QDateTime());
+    queue.waitForWrites();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(logLines(path).size(), 3 + 1 + 2 + 1);
+    expectProgress(queue.progress(), 2, path);
+}
+
 struct Logging {
     Logging()
     {
